The queue tests of `SerialPortConnection` misread some frames. `describeQueued()` reads byte 5 of anything `isColourFrame()` accepts, yet a four-byte frame already passes that check, so the shortest colour frame cannot be tested safely. A must-send colour frame also reads like an ordinary one, the three-byte frame shares "?" with any unknown frame, and `fill()` silently skips letters it does not know. Make the text describe queued frames faithfully, including their must-send mark, make unknown letters fail the test, and cover coalescing with four-byte colour frames and with must-send frames that stay queued.

The weak point is `describeQueued()` for a single frame. It asks `isColourFrame()` first and then reads `queued.bytes[5]`, and its comment justifies this by saying that the three-byte frame fails the check. That is true of three bytes, but `isColourFrame()` is declared to accept at least 4 bytes starting AA 55 01. A frame of four or five bytes therefore passes the check and has no byte 5. `QByteArray` asserts on that index in a debug build and reads out of bounds otherwise.

Today no letter queues such a frame, so the fault is latent. It still blocks the most useful missing case. The table has a three-byte head that is no colour frame, but nothing on the other side of that limit. Anyone who adds the four-byte frame gets undefined behaviour from the helper instead of an answer about the connection.

The same text loses information in two more ways. A frame queued with M and a frame queued with C both come back as "C" plus the number, so the row for "CCCCCM" expects "C6" and says nothing about the mark. The three-byte frame comes back as "?", which is also the result for any frame the helper does not recognise. The expected text "? C6" would thus accept a damaged frame in place of the intended one.

`fill()` has a related gap: its chain of branches ends at '3' without a final `else`. Take "CCCCC4" as a queue. Under the present lines the 4 queues nothing, five frames are in the queue, and by the table's rule for five the head C1 is taken with "C2 C3 C4 C5" left. With a branch for 4, six frames are queued, all of them colour frames, and the newest is taken, so the text is "4" with nothing left. A mistyped letter would shift the count just as quietly, which is why I want an unknown letter to report a failure that names it.

For the read itself, the smallest fix is to add a size condition beside `isColourFrame()`. I prefer to drop that call from the helper. If the frame is longer than `frame::kHeaderBytes`, which is 5, the helper reads the first payload byte as n and compares the whole frame with `colour(n)`. The length condition makes the read safe, and the comparison means that a frame with a damaged length or trailer shows as "?" instead of passing as C<n>. The helper also no longer rests on the same predicate that the connection probably uses to find the colour run. The cast to `std::uint8_t` stays, because numbers above 127 would otherwise turn negative.

Identify and query frames also have more than five bytes, since the envelope alone is 7 bytes. Their byte 5 is the first trailer byte, 0x0D, so the helper compares them with `colour(13)`. Their command codes differ from the colour code, so the comparison fails and they go on to their own letters.

For the must-send mark I could append a sign to every marked frame, but M is already the letter that `fill()` uses for a marked colour frame. Returning M<n> keeps the input and the expected text in one alphabet. The other letters each have one proper mark: Q and I are queued as must-send, and the two short frames are not. I accept each letter only with its proper mark, so a query that lost its mark reads "?". The three-byte frame gets its own letter 3, and the four-byte frame gets 4. Both byte strings become constants, so `fill()` and `describeQueued()` cannot drift apart.

The existing rows keep what they check and become stricter where the text changes. "CCCCCM" now expects "M6", "3CCCCC" expects "3" as the taken frame, and the two rows with a 3 inside expect it by name in what is left. None of this asks for new behaviour from the connection. The flag test already expects the frame taken from "CCCCCM" to be must-send.

The new rows should pin the four-byte frame at the head of the run, inside it, and as its newest frame, plus one behind a query that has to stay queued. "4CCCCC" gives "C6" and an empty queue, in contrast to "3CCCCC", which gives up only the 3. For the mark, "MMMMM" is below six and leaves "M2 M3 M4 M5". "CCMQMC" has a leading run of three colour frames, so M3 is taken and "Q M5 C6" stays.

In the flag test I also check the whole queue after "MMMMMC" is filled, as "M1 M2 M3 M4 M5 C6". That shows that the marks are stored per frame before the take, so the false flag that follows belongs to C6 itself. The comment at the top of the file has to say that M and C are told apart. No program code changes, and the new expectations follow from the rule of six and from the declared minimum length of a colour frame.

@@ -2,8 +2,9 @@
  * Checks which frame a connection takes next from its queue, and that connections to one port name
  * share a port object, all without opening a port or starting a sender. A queue case is a string
  * of letters: fill() queues one frame per letter, takeNextFrame() is called once, and
- * describeQueued() turns the taken frame and the rest back into letters. Colour frames carry their
- * position in the string, so the expected text shows exactly which one was taken.
+ * describeQueued() turns the taken frame and the rest back into the same letters, with M kept apart
+ * from C, so a lost must-send mark shows. The frames of C and M carry their position in the string,
+ * so the expected text shows exactly which one was taken.
  */
 #include "device/SerialPortConnection.h"
 
@@ -24,15 +25,28 @@
 
 const QByteArray kQuery = buildQueryDeviceListFrame();
 
-// Queue contents written as letters: C<n> colour frame n, Q device-list
-// query, I identify.
+// The two sides of the length isColourFrame() asks for: four bytes are a colour frame, three are
+// not. Neither is long enough to carry a number.
+const QByteArray kFourByteColour = QByteArray::fromHex("AA550100");
+const QByteArray kThreeByteStart = QByteArray::fromHex("AA5501");
+
+// Queue contents written as the letters of fill(): C<n> colour frame n, M<n> the same marked
+// must-send, 4 and 3 the short frames above, Q device-list query, I identify. Any other frame is
+// "?", and so is a Q, I, 4 or 3 with the wrong must-send mark.
 std::string describeQueued(const QueuedFrame& queued) {
-    // The colour test comes first, so byte 5 is read only from frames it accepts; the three-byte
-    // frame fails it and ends up as "?". The cast keeps numbers above 127 from turning negative.
-    if (isColourFrame(queued.bytes)) {
-        return "C" + std::to_string(static_cast<std::uint8_t>(queued.bytes[5]));
+    const QByteArray& bytes = queued.bytes;
+    // The number is the first payload byte, so a frame must be longer than the header to have one.
+    // The cast keeps numbers above 127 from turning negative.
+    if (bytes.size() > frame::kHeaderBytes) {
+        const int n = static_cast<std::uint8_t>(bytes[frame::kHeaderBytes]);
+        if (bytes == colour(n)) {
+            return (queued.isMustSend ? "M" : "C") + std::to_string(n);
+        }
     }
-    return queued.bytes == kQuery ? "Q" : queued.bytes == buildIdentifyFrame() ? "I" : "?";
+    if (queued.isMustSend) {
+        return bytes == kQuery ? "Q" : bytes == buildIdentifyFrame() ? "I" : "?";
+    }
+    return bytes == kFourByteColour ? "4" : bytes == kThreeByteStart ? "3" : "?";
 }
 
 std::string describeQueued(const std::deque<QueuedFrame>& queue) {
@@ -57,8 +71,12 @@
             connection.sendIdentify();
         } else if (letter == 'M') {  // a colour frame marked must-send
             connection.enqueueFrame(colour(n), true);
+        } else if (letter == '4') {  // the shortest colour frame
+            connection.enqueueFrame(kFourByteColour, false);
         } else if (letter == '3') {  // three bytes that only begin like a colour frame
-            connection.enqueueFrame(QByteArray::fromHex("AA5501"), false);
+            connection.enqueueFrame(kThreeByteStart, false);
+        } else {
+            ADD_FAILURE() << "fill() knows no frame for the letter '" << letter << "'";
         }
     }
 }
@@ -79,10 +97,16 @@
         {"CCCCCI", "C5", "I"},                   // identify is never coalesced away
         {"CCICCCCC", "C2", "I C4 C5 C6 C7 C8"},  // and waits its turn
         {"MCCCCC", "C6", ""},                    // must-send colour frames are dropped too
-        {"CCCCCM", "C6", ""},
-        {"3CCCCC", "?", "C2 C3 C4 C5 C6"},  // a 3-byte head is no colour frame
-        {"CCCC3C", "C4", "? C6"},           // it ends the run
-        {"CCCCCC3C", "C6", "? C8"},
+        {"CCCCCM", "M6", ""},
+        {"MMMMM", "M1", "M2 M3 M4 M5"},     // frames left in the queue keep their mark
+        {"CCMQMC", "M3", "Q M5 C6"},        // on both sides of the query
+        {"3CCCCC", "3", "C2 C3 C4 C5 C6"},  // a 3-byte head is no colour frame
+        {"CCCC3C", "C4", "3 C6"},           // it ends the run
+        {"CCCCCC3C", "C6", "3 C8"},
+        {"4CCCCC", "C6", ""},      // a 4-byte head is one and is dropped
+        {"CCCC4C", "C6", ""},      // it does not end the run
+        {"CCCCC4", "4", ""},       // and is taken when it is the newest
+        {"CCCCQ4", "C4", "Q 4"},   // behind a query it stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queued);
@@ -99,6 +123,7 @@
     test::TestContext env;
     SerialPortConnection connection(env.context(), QStringLiteral("ttyQueue0"));
     fill(connection, "MMMMMC");
+    EXPECT_EQ(describeQueued(connection.frameQueue()), "M1 M2 M3 M4 M5 C6");
     // Six frames are queued, so the last is taken and the five must-send frames before it are
     // dropped without passing their flag on. That also empties the queue for the next fill.
     EXPECT_FALSE(connection.takeNextFrame()->isMustSend);
